The text checks in these database tests repeat the same wrapping by hand: both sides are turned into hex so that a failure can be read. Some checks of imported fields skip it and compare the field object directly, so a mismatch there is not reported as two comparable byte strings. Please make the comparisons of converted texts and imported fields uniform and shorter to read. A failure should show the bytes received and the bytes expected, at the line of the check in the test. What is compared must stay exactly as strict as it is now.

The checks on converted texts all follow one pattern: `EXPECT_EQ(Hex(a), Hex(b))`. The conversion to hex does not change what is compared, because two byte strings have the same hex exactly when they are equal. It is there for the failure message, since a Latin-1 byte such as 0xE9 does not print legibly where UTF-8 is expected. The purpose is sound, but each check has to spell it out twice, and the text of interest ends up between two calls to `Hex` and a `.view()`.

Because the wrapping is manual, it is also applied unevenly. After the import into the second configuration, the layout name, the section control, the global message text, the item's `Long` and the output's `Control` are compared as `FixedText` objects against a literal. The same happens to `"? Next"` in the import test. These comparisons are correct, because `FixedText` compares its `view()` with the literal. However, `FixedText` declares no stream operator, so GoogleTest probably falls back to dumping the object's raw storage, including the unused bytes behind the text.

The layout name shows the difference. Suppose the import stored the UTF-8 bytes of "Studio Ä" instead of the Latin-1 ones. Today `EXPECT_EQ` on `Name` fails, and the left side is probably shown as a dump of a 28-byte object. With a single byte comparison, the message contains "bytes 53747564696F20C384, expected 53747564696F20C4", and it is plain at once that C3 84 stands where C4 belongs. When the stored name is right, both forms pass.

I want one function that takes the received and the expected bytes as `std::string_view`, compares them and builds the hex only when they differ. It should return a `::testing::AssertionResult` rather than contain an `EXPECT_EQ`. With the expectation inside a helper, GoogleTest would report the helper's line for every failure, and the tests would need `SCOPED_TRACE` to tell the calls apart. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line and the expression are those of the failing check.

A macro around `EXPECT_EQ(Hex(a), Hex(b))` would keep the line too, but this file has no macros of its own, and an ordinary function gives type checking without any drawback. I also considered a `operator<<` or a `PrintTo` for `FixedText`. That would improve only the checks that pass the object directly. The ones on `std::string` results would still need the wrapping, and a printer for a model type belongs beside that type, not in one test file.

The strictness has to stay as it is. Comparing two `std::string_view` values checks length and every byte, which is what comparing the hex strings does. For the `FixedText` fields, `view()` is the same view that its own `operator==` uses. So `"Caf\xE9"` against a received 43 61 66 E9 passes before and after, and a received 43 61 66 C3 A9 fails before and after. The case loops keep streaming `Hex(latin1)` or `Hex(text)`, so the input of a failing case is still named.

Lifetimes need a look, because views are passed around. `Latin1ToUtf8(latin1)` returns a temporary string, and so do expressions like `"x" + std::string(25, '\xC9')`. Each of them lives until the end of the full expression that calls the helper, and the returned result holds its own message text, not a view. Nothing dangles.

The item lookup needs one more step. Written in the new form on one line, the check on `Long` would become very long, so I give the index a name first. The comment above it says that the index is not asserted and that a negative value makes `at()` throw after the cast. That stays true as long as I keep both the cast and `at()` and add no assertion in between.

The expected values with a trailing 'e' can become simpler as well. Today they read `std::string("Stra\xDF") + 'e'`, because `"\xDFe"` would be taken as one escape. Adjacent string literals solve the same problem: escapes are converted before the literals are joined, so `"Stra\xDF" "e"` is the six bytes 53 74 72 61 DF 65, exactly what the concatenation gives. The comment there says that the letter is added separately, so it has to describe a separate literal instead.

No new test case is needed, since the set of checks and their expected values stay the same. What matters is that each check keeps its field and its expected bytes. I would confirm the failure output by temporarily giving one check a wrong expected byte and reading the message. The check on the exported cells stays on `Hex(c.utf8)`, because there the database itself delivers hex text and there are no raw bytes to hand to a byte comparison.

@@ -23,6 +23,14 @@
     // cast keeps it at two digits.
     for (const char c : bytes) hex += Printf("%02X", static_cast<unsigned char>(c));
     return hex;
+}
+
+// Whether both texts hold the same bytes. The message gives them as hex, since Latin-1 bytes are
+// not legible in UTF-8 output. The result is returned, not checked here, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes " << Hex(got) << ", expected " << Hex(expected);
 }
 
 // Takes a string rather than a char because "É" is two bytes in UTF-8, which std::string(n, c)
@@ -42,7 +50,7 @@
         {"CAF\xC9", "CAF\xC3\x89"},
         {"\x80\xA0\xFF", "\xC2\x80\xC2\xA0\xC3\xBF"},
     };
-    for (const auto& [latin1, utf8] : cases) EXPECT_EQ(Hex(Latin1ToUtf8(latin1)), Hex(utf8)) << Hex(latin1);
+    for (const auto& [latin1, utf8] : cases) EXPECT_TRUE(SameBytes(Latin1ToUtf8(latin1), utf8)) << Hex(latin1);
 }
 
 TEST(Latin1Utf8, Utf8ToLatin1) {
@@ -82,7 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Latin1Text got = Utf8ToLatin1(c.utf8, c.maxChars);
-        EXPECT_EQ(Hex(got.text), Hex(c.latin1));
+        EXPECT_TRUE(SameBytes(got.text, c.latin1));
         EXPECT_EQ(got.unconvertible, c.unconvertible);
         EXPECT_EQ(got.cut, c.cut);
     }
@@ -101,7 +109,7 @@
         {"a\xF0\x9F\x8E\xA5", "a\xF0\x9F\x8E\xA5"},
         {"a\x89", "a\x89"},  // no lead byte to drop: not UTF-8, left whole
     };
-    for (const auto& [text, kept] : cases) EXPECT_EQ(Hex(WithoutCutCharacter(text)), Hex(kept)) << Hex(text);
+    for (const auto& [text, kept] : cases) EXPECT_TRUE(SameBytes(WithoutCutCharacter(text), kept)) << Hex(text);
 }
 
 class DatabaseTextTest : public DatabaseTest {};
@@ -165,15 +173,16 @@
     // would become a huge one.
     ASSERT_GE(at, 0);
     const DisplayUnit& back = fresh.units[static_cast<std::size_t>(at)];
-    EXPECT_EQ(fresh.layouts.at(static_cast<std::size_t>(back.Layout)).Name, "Studio \xC4");
-    EXPECT_EQ(back.sections[0].Control, "\xA9 2024");
-    EXPECT_EQ(fresh.globalMessages.at(0).text, "5\xB0");
+    EXPECT_TRUE(SameBytes(fresh.layouts.at(static_cast<std::size_t>(back.Layout)).Name.view(), "Studio \xC4"));
+    EXPECT_TRUE(SameBytes(back.sections[0].Control.view(), "\xA9 2024"));
+    EXPECT_TRUE(SameBytes(fresh.globalMessages.at(0).text.view(), "5\xB0"));
     const int device = FindResourceDevice(fresh, "R\xE9gie");
     ASSERT_GE(device, 0);
     // The item index is not asserted first. Should the lookup give a negative one, the cast makes
     // it huge and at() throws instead of reading outside the vector.
-    EXPECT_EQ(fresh.items.at(static_cast<std::size_t>(FindResourceItem(fresh, "CAM001", device))).Long, "Cam\xE9ra");
-    EXPECT_EQ(fresh.outputs.at(0).Control, "\xBD");
+    const int item = FindResourceItem(fresh, "CAM001", device);
+    EXPECT_TRUE(SameBytes(fresh.items.at(static_cast<std::size_t>(item)).Long.view(), "Cam\xE9ra"));
+    EXPECT_TRUE(SameBytes(fresh.outputs.at(0).Control.view(), "\xBD"));
     EXPECT_GE(FindInterconnection(fresh, "Feed", std::string_view("R2::M\xD6N2"), 0), 0);
     EXPECT_GE(FindGPIOutput(fresh, "T\xE4lly"), 0);
 }
@@ -195,16 +204,16 @@
     ASSERT_EQ(result.outcome, DatabaseOutcome::Done);
 
     ASSERT_EQ(config.globalMessages.size(), 3u);
-    EXPECT_EQ(Hex(config.globalMessages[0].Name.view()), Hex("Caf\xE9"));
-    // The last 'e' is added separately because a hex escape takes in all hex digits that follow:
-    // "\xE9e" would be read as one escape. The same holds for "\xDF" and 'e' below.
-    EXPECT_EQ(Hex(config.globalMessages[0].text.view()), Hex(std::string("Cr\xE8me br\xFBl\xE9") + 'e'));
-    EXPECT_EQ(Hex(config.globalMessages[1].Name.view()), Hex("CAF\xC9"));
-    EXPECT_EQ(Hex(config.globalMessages[1].text.view()), Hex("\xA9 \xC9"));
-    EXPECT_EQ(Hex(config.globalMessages[2].text.view()), Hex("?5 \xB7 ??"));
+    EXPECT_TRUE(SameBytes(config.globalMessages[0].Name.view(), "Caf\xE9"));
+    // The last "e" is a literal of its own because a hex escape takes in all hex digits that
+    // follow: "\xE9e" would be read as one escape. The same holds for "\xDF" and "e" below.
+    EXPECT_TRUE(SameBytes(config.globalMessages[0].text.view(), "Cr\xE8me br\xFBl\xE9" "e"));
+    EXPECT_TRUE(SameBytes(config.globalMessages[1].Name.view(), "CAF\xC9"));
+    EXPECT_TRUE(SameBytes(config.globalMessages[1].text.view(), "\xA9 \xC9"));
+    EXPECT_TRUE(SameBytes(config.globalMessages[2].text.view(), "?5 \xB7 ??"));
     ASSERT_EQ(config.items.size(), 1u);
-    EXPECT_EQ(Hex(config.items[0].Name.view()), Hex(std::string("Stra\xDF") + 'e'));
-    EXPECT_EQ(config.items[0].Long, "? Next");
+    EXPECT_TRUE(SameBytes(config.items[0].Name.view(), "Stra\xDF" "e"));
+    EXPECT_TRUE(SameBytes(config.items[0].Long.view(), "? Next"));
 
     // One for "€", two for "日本" and one for "→". The "·" does not count, as Latin-1 has it at B7.
     EXPECT_EQ(result.unconvertible, 4u);
@@ -229,13 +238,13 @@
     ASSERT_EQ(Import().outcome, DatabaseOutcome::Done);
 
     ASSERT_EQ(config.units.size(), 2u);
-    EXPECT_EQ(Hex(config.units[0].Name.view()), Hex(std::string(26, '\xC9')));
-    EXPECT_EQ(Hex(config.units[0].Serial.view()), Hex(std::string(6, '\xC9')));
+    EXPECT_TRUE(SameBytes(config.units[0].Name.view(), std::string(26, '\xC9')));
+    EXPECT_TRUE(SameBytes(config.units[0].Serial.view(), std::string(6, '\xC9')));
     // "x" and 25 accented letters make 26 characters, the same length as the full name of the
     // first unit.
-    EXPECT_EQ(Hex(config.units[1].Name.view()), Hex("x" + std::string(25, '\xC9')));
+    EXPECT_TRUE(SameBytes(config.units[1].Name.view(), "x" + std::string(25, '\xC9')));
     ASSERT_EQ(config.interconnections.size(), 1u);
-    EXPECT_EQ(Hex(config.interconnections[0].Connect.view()), Hex("R1::" + std::string(50, '\xC9')));
+    EXPECT_TRUE(SameBytes(config.interconnections[0].Connect.view(), "R1::" + std::string(50, '\xC9')));
     // Shortening the overlong name raises no warning, and neither does a lone lead byte left over
     // from the cut.
     EXPECT_TRUE(prompt.asked().empty());
